When a check in the whole-file writer tests fails, the output rarely says what went wrong. The file's bytes are printed only up to a cut-off, so a file that lost its end can look identical to the expected one, and the outcome's texts and the folder's names come out as raw characters. For the injected faults and the full or read-only disk, a failure should state the outcome, the sizes, where the contents first differ, and the folder's names in readable text. The short-write test needs the same detail for its bytes. What the tests accept must stay the same.

These checks compare Qt values directly with EXPECT_EQ, and the fault and disk loops stream only c.name after them. That is enough to decide whether a test passes, but it explains little when one fails. The short-write test streams nothing at all after its comparison of readBytes(path) with kNew.

The cause is how GoogleTest prints these types. It treats QByteArray, QString and QStringList as containers, and it stops a container after 32 elements. A QByteArray therefore appears as a list of at most 32 characters. A QString is a container of QChar, for which GoogleTest has no readable form, so each character probably appears as a small dump of its bytes. A leftover temporary in the folder listing would be just as hard to read, although its name is the first thing I would want to know.

The byte comparison in the short-write test shows the cost most clearly. Suppose the writer stops after 100 of the 137 bytes in kNew. The file is then a prefix of kNew, so both sides of the failure print the same 32 elements followed by an ellipsis, and the message appears to say that two equal values differ. With the new message the failure also says that 100 bytes were read and 137 were wanted, that the first difference is at offset 100, and that the file has ended there.

The sentence for the player has the same problem. "Could not save the preset: " takes 27 characters, which leaves five of the 32 for the reason. If the expected reason is "the disk is full" and the actual one is "the disk is read-only", both printouts stop after "the d". Under the new lines the message contains the actual reason and the whole actual sentence as text, together with the written, hadEarlier and earlierKept flags. Those flags matter because the ending of the sentence depends on whether there was an earlier file.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads, which would leave the checks untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to be global. If this test file defined them while other test files in the same binary did not, the same printer template would mean different things in different translation units, which violates the one definition rule. Two local helpers in the anonymous namespace avoid that and affect only the checks that stream them.

I keep every EXPECT_EQ and EXPECT_FALSE with its operands as they are and only extend what is streamed after them. The alternative is a custom predicate that does the comparison and writes the message itself, but then the strictness of the test would depend on new code. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra reads. On a failure, bytesNote reads the file a second time, which is safe because the test does not write to it between the comparison and the message.

A few edge cases shape the helpers. readBytes gives "<missing>" when it cannot read the file, and counting those nine characters as content would mislead, so bytesNote first checks whether the file exists and names the path if it does not. A file that exists but cannot be read still goes through readBytes, and the ordinary printout then spells out that marker. When the file ends where the expected bytes go on, there are no bytes to show, so the message says "end of file" instead of leaving a blank. outcomeNote gives the player's sentence only for an outcome that was not written, because a failure sentence for a successful save would be confusing.

The comparison uses the four-iterator form of std::mismatch, which stops at the shorter of the two arrays and so handles a truncated file without a separate bounds check. It needs the algorithm header, and I include the string header as well because the helpers return std::string. I see no need for a new test case, since the existing checks already pin down the writer's behaviour and these helpers only describe a failure.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "editor/file_bytes.h"
 #include "files/io_seam.h"
@@ -44,6 +46,30 @@
   struct stat st {};
   // Uses lstat so the check sees the FIFO itself and not what a link would lead to.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// GoogleTest stops printing a QByteArray after 32 elements, so kNew cut to 100 of its 137 bytes
+// prints just like the whole of it. This adds both sizes and the first difference to a failure.
+std::string bytesNote(const QString& path, const QByteArray& want) {
+  if (!QFile::exists(path)) return "\n  no file at " + path.toStdString();
+  const QByteArray got = readBytes(path);
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = parted.first - got.begin();
+  const QByteArray next = got.mid(at, 8).toHex(' ');
+  return "\n  read " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         "\n  first difference at offset " + std::to_string(at) + ", read there: " +
+         (next.isEmpty() ? std::string("end of file") : next.toStdString());
+}
+
+// The writer's outcome as readable text; GoogleTest has no such form for a QString.
+std::string outcomeNote(const WriteOutcome& out) {
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  std::string note = std::string("\n  written: ") + flag(out.written) + ", had earlier: " +
+                     flag(out.hadEarlier) + ", earlier kept: " + flag(out.earlierKept) +
+                     "\n  reason: " + out.reason.toStdString();
+  // The player is told something only when the save failed.
+  if (!out.written) note += "\n  told: " + saveFailureText("the preset", out).toStdString();
+  return note;
 }
 
 // The injected calls keep their state here; each test resets them.
@@ -104,15 +130,16 @@
     const WriteOutcome out = writeWholeFile(path, kNew);
     // Reset before the checks so the next case starts with the real calls.
     resetIoSeam();
-    EXPECT_FALSE(out) << c.name;
-    EXPECT_EQ(out.reason, c.reason) << c.name;
-    EXPECT_EQ(readBytes(path), kOld) << c.name;
-    EXPECT_EQ(namesIn(dir.path()), QStringList{"preset.txt"}) << c.name;
+    EXPECT_FALSE(out) << c.name << outcomeNote(out);
+    EXPECT_EQ(out.reason, c.reason) << c.name << outcomeNote(out);
+    EXPECT_EQ(readBytes(path), kOld) << c.name << bytesNote(path, kOld);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"preset.txt"})
+        << c.name << "\n  folder holds: " << namesIn(dir.path()).join(", ").toStdString();
     // For an existing target the text ends with "Your earlier file is unchanged."; compare the
     // refused case below, which ends "Nothing was written."
     EXPECT_EQ(saveFailureText("the preset", out),
               "Could not save the preset: " + c.reason + ". Your earlier file is unchanged.")
-        << c.name;
+        << c.name << outcomeNote(out);
   }
 }
 
@@ -141,7 +168,7 @@
   };
   const WriteOutcome out = writeWholeFile(path, kNew);
   EXPECT_TRUE(out) << out.reason.toStdString();
-  EXPECT_EQ(readBytes(path), kNew);
+  EXPECT_EQ(readBytes(path), kNew) << bytesNote(path, kNew);
   // With the pattern above, well over 20 calls are needed, so a writer that stopped after one
   // short write would fail here.
   EXPECT_GT(g_calls, 20);
@@ -237,9 +264,10 @@
     const QStringList before = namesIn(disk.path());
 
     const WriteOutcome out = writeWholeFile(path, kNew);
-    EXPECT_FALSE(out) << c.name;
-    EXPECT_EQ(saveFailureText("the preset", out), c.text) << c.name;
-    EXPECT_EQ(readBytes(path), kOld) << c.name;
-    EXPECT_EQ(namesIn(disk.path()), before) << c.name;
-  }
-}
+    EXPECT_FALSE(out) << c.name << outcomeNote(out);
+    EXPECT_EQ(saveFailureText("the preset", out), c.text) << c.name << outcomeNote(out);
+    EXPECT_EQ(readBytes(path), kOld) << c.name << bytesNote(path, kOld);
+    EXPECT_EQ(namesIn(disk.path()), before)
+        << c.name << "\n  folder holds: " << namesIn(disk.path()).join(", ").toStdString();
+  }
+}
